The tests compare recorded logs after `without` has stripped whole kinds of lines, and an entry there can only be a literal prefix. A test therefore cannot drop the cell lines that carry text while keeping those that carry a number, because the cell number comes first. Nor can it drop the `console enable` lines except those of one control.

Let `*` in an entry stand for any run of characters without a space, and let a leading `!` mark lines to keep even when another entry drops them. Entries with neither mark must work as they do today.

The filter in `without` is a loop that ORs `line.startsWith(prefix)` over the list it is given. Each entry is compared literally from the first character of the line, and one match is enough to drop the line. That suits a test that wants a whole kind of line gone, but it offers nothing finer.

The recorded lines do not put their most interesting part first. `setCellValue` writes "panel cell %1 %2" and `setCellText` writes the same with the second value in quotes, so what separates the two kinds comes after the cell number. `enableControl` has the same shape: the control's name comes first, and "on" or "off" only after it. To select by the later part today, a test has to list an entry for each cell or each control.

The other gap is exceptions. The console controller test and the remote console test both drop "panel cell " lines, and the remote one also drops "console enable". If such a test wants to assert that `DataForward` is switched on, it has to replace that single entry with one for each of the other controls. Such a list is long and goes stale as soon as a control is added.

Two marks cover both needs. A `*` stands for a run of characters without a space, possibly empty, and a leading `!` turns an entry into one that keeps the lines it matches. I put them into the strings because the signature of `without` is fixed by its declaration, and the callers already pass a `QStringList`. Changing the recorded lines instead, for example by giving text cells a different opening, would break any test that compares those lines exactly.

Take a log with `panel cell 3 7` and `panel cell 4 "012"`. Under the present loop, the entry `panel cell ` drops both lines, and the entry `panel cell * "` drops neither, because no line literally contains that star. With the new matching, the second entry is split into `panel cell ` and a space followed by a quote. In the second line, the first piece ends at index 11 and the next one is found at index 12, so the line is dropped. In the first line there is no quote, so the line stays.

Now take `console enable DataBack off` and `console enable DataForward on` with the entries `console enable` and `!console enable DataForward`. Today the first entry drops both lines, and the second is a literal that matches nothing, so the result is empty. Afterwards the first entry still matches both lines, but the keeping entry also matches the second one. The result is therefore the single line `console enable DataForward on`.

I stop the `*` at a space because a recorded text can itself contain spaces. If the star could run over anything, `panel cell * 7` would also match `panel cell 4 "1 7"`, where the 7 belongs to the quoted text. `startsWithPieces` looks for the next piece and for the first space from the same position, and it refuses the match when the space comes before the piece. A piece that itself begins with a space may sit exactly on that first space, which is the usual case.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. A piece without a space that is found earlier in a word leaves more of that word for the following pieces, and a piece that contains a space can only fit around the first space after the current position. A `QRegularExpression` built from the entry would also work. However, it needs escaping for every dot in the entries, and it hides the fact that a plain entry is still just a `startsWith`.

An entry without either mark splits into one piece, so the match reduces to the same `startsWith` call as before. An empty list still keeps every line. When an entry contains a literal star, it still matches the lines that literally contain it, because the star is not a space, and it may now match others as well. An entry that starts with an exclamation mark also changes its meaning, but the recording views open their lines with "panel" or "console", while the services probably open theirs with words such as "play".

The order of the entries does not matter: a line is removed when a dropping entry matches it and no keeping entry does. I prefer that to letting the last match win, because the callers' lists read as sets, and a test should not change its result when someone reorders one. A list with only keeping entries removes nothing, which follows from the same rule. Entries are split once, before the loop over the log, so the matching code only handles pieces.

The marks tie the filter to the shape of the recorded lines, so I note that next to the lines concerned. In `setCellText` the quotes become something a filter can rely on, in `showDigitChoice` the word "none" does, and in `enableControl` the control's name must stay free of spaces for the star to cover it. The opening comment of the source also has to describe the marks. The comment at the declaration of `without` speaks only of lines that do not start with any prefix. It stays accurate for plain entries and can be extended separately.

A test should pin down the two example logs above, including that the numeric cell line survives the quoted entry. It should also check that `panel cell * 7` leaves `panel cell 4 "1 7"` alone, and that `console list * * none` drops `console list route 2 none` but not `console list route 2 4`. Swapping the order of the dropping and keeping entries must give the same result. Finally, a plain entry and an empty list should be checked, since the present callers depend on the first.

@@ -4,7 +4,9 @@
  * given; lit cells read "8888" and blank cells hold an empty string. The console keeps the texts
  * of its message boxes. RecordingViews hands both views to a controller through lambdas that
  * return references to its own members. without() strips chosen kinds of lines from a log before a
- * test compares it.
+ * test compares it. Its entries are line prefixes in which '*' stands for a run of characters
+ * without a space; an entry with a leading '!' keeps the lines it matches, whatever the other
+ * entries drop.
  */
 #include "RecordingViews.h"
 
@@ -21,6 +23,8 @@
 
 void RecordingPanel::setCellText(int cell, const QString &digits)
 {
+    // The quotes tell this line from the one setCellValue logs, so the entry "panel cell * \"" of
+    // without() drops the texts and leaves the numbers.
     cells[cell >= 0 && cell <= 30 ? cell : 0] = digits;
     m_log << QStringLiteral("panel cell %1 \"%2\"").arg(cell).arg(digits);
 }
@@ -104,7 +108,8 @@
 void RecordingConsole::showDigitChoice(app::DigitList list, int position, std::optional<int> digit)
 {
     // A missing digit is logged as "none", so "console list route 2 none" means position 2 of the
-    // route list has no choice.
+    // route list has no choice. The entry "console list * * none" of without() matches such a line
+    // for either list and any position.
     m_log << QStringLiteral("console list %1 %2 %3")
                  .arg(list == app::DigitList::Route ? QStringLiteral("route") : QStringLiteral("section"))
                  .arg(position)
@@ -123,6 +128,8 @@
 
 void RecordingConsole::enableControl(app::ConsoleControl control, bool enabled)
 {
+    // The names hold no space, so a '*' in an entry of without() covers one whole:
+    // "console enable * off" matches the line of any control that is switched off.
     m_log << QStringLiteral("console enable %1 %2").arg(nameOf(control), enabled ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
@@ -181,15 +188,63 @@
     return {[this]() -> app::PanelView & { return panel; }, [this]() -> app::ConsoleView & { return console; }};
 }
 
+namespace {
+
+// The entries given to without(), each split at its '*' marks, by what they do with a line.
+struct LineFilters
+{
+    QList<QStringList> dropping;
+    QList<QStringList> keeping; // the entries with a leading '!', which is cut off
+};
+
+LineFilters filtersFrom(const QStringList &prefixes)
+{
+    LineFilters filters;
+    for (const QString &prefix : prefixes) {
+        if (prefix.startsWith(QLatin1Char('!')))
+            filters.keeping << prefix.mid(1).split(QLatin1Char('*'));
+        else
+            filters.dropping << prefix.split(QLatin1Char('*'));
+    }
+    return filters;
+}
+
+// Whether the line starts with the pieces in their order, with no space in the gaps between them.
+// The leftmost place of a piece leaves the most room for the next, so no other has to be tried.
+bool startsWithPieces(const QString &line, const QStringList &pieces)
+{
+    if (!line.startsWith(pieces.first()))
+        return false;
+    qsizetype end = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype at = line.indexOf(pieces[i], end);
+        const qsizetype space = line.indexOf(QLatin1Char(' '), end);
+        if (at < 0 || (space >= 0 && space < at))
+            return false;
+        end = at + pieces[i].size();
+    }
+    return true;
+}
+
+bool matchesAny(const QString &line, const QList<QStringList> &entries)
+{
+    for (const QStringList &pieces : entries) {
+        if (startsWithPieces(line, pieces))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList without(const QStringList &log, const QStringList &prefixes)
 {
+    const LineFilters filters = filtersFrom(prefixes);
     QStringList out;
     for (const QString &line : log) {
-        bool dropped = false;
-        // A line is dropped once any prefix matches; an empty prefix list keeps every line.
-        for (const QString &prefix : prefixes)
-            dropped = dropped || line.startsWith(prefix);
-        if (!dropped)
+        // A line is dropped when a dropping entry matches it and no keeping entry does, in whatever
+        // order they were given; an empty prefix list keeps every line.
+        if (!matchesAny(line, filters.dropping) || matchesAny(line, filters.keeping))
             out << line;
     }
     return out;
